The multi-touch test and the drag-threshold test each pick clicks out of the journal in their own way, one with a loop and two variables, the other with an iterator search. Both checks are hard to read and say less than they could: neither states how many clicks Item received. Have both tests read clicks the same way and state the expected count per object.

Both tests ask the same question of the lines that Take() returns: who was clicked, and how often. The multi-touch test answers it with a loop that keeps a total in clicks and a flag in targetClicked, then compares both with multi. The threshold test runs std::find_if with a lambda over j and compares the iterator with j.end(). The matching rule, a line that ends with "Click", is therefore written twice, and in neither test does the assertion itself say what is expected of Item.

The indirection also leaves the checks loose. With multi true, a journal with two clicks on Target and none on Item would give clicks 2 and targetClicked true, so both expectations would hold although the first touch had been lost. The threshold test accepts any number of clicks from one upwards, so a release that sent Click twice would go unnoticed. I don't expect the module to do either, but a count per object rules them out at no extra cost.

I want one small function beside Take() that takes an object name and the lines and returns how many clicks that object got. It matches the end of the line against a space, the name and " Click". The leading space matters, because without it a name that is merely the tail of a longer one would match too. I considered returning the list of clicked names instead, but comparing such a list would also fix the order in which two pointers released in the same frame are handled, and this test has no reason to depend on that. Comparing the whole journal would tie it to the enter and exit events as well. A plain loop is enough for the counting and needs no algorithm header.

For the multi-touch test, take the round with multi false and a journal whose single click line is "3 Item Click". Today clicks is 1 and targetClicked is false. With the per-object count, Item gives 1 and Target gives 0, which is the same verdict stated directly. With multi true, a click on each object gives 1 and 1, where today the result is a total of 2 and a flag. The lines have to be stored in a local there, since Take() empties the journal and two counts are read from it. The message with multi stays, so a failure still names the round.

In the threshold test the pointer goes down and up once before the journal is read, so exactly one click on Item is the right expectation. A click line for Item gives 1, while a journal in which a drag had begun has no such line and gives 0, which fails just as the search does today. The comment there about 30 px and the Click remains accurate. The comment in the multi-touch test argues from a total that no longer exists, so it has to be reworded to say which click goes missing.

@@ -110,6 +110,15 @@
   auto j = journal;
   journal.clear();
   return j;
+}
+
+// How many of the journal lines are clicks on the object, in whatever frame. The space before the
+// name keeps an object whose name only ends the same way from being counted.
+int ClicksOf(const std::string& object, const V& lines) {
+  int clicks = 0;
+  for (const auto& line : lines)
+    if (line.ends_with(" " + object + " Click")) ++clicks;
+  return clicks;
 }
 
 // ---------------------------------------------------------------- blockers
@@ -374,17 +383,11 @@
     in.PointerUp({340, 960}, 0);
     in.PointerUp({740, 960}, 1);
     app.Frames(1);
-    int clicks = 0;
-    bool targetClicked = false;
-    for (auto& line : Take())
-      if (line.ends_with("Click")) {
-        ++clicks;
-        targetClicked = targetClicked || line.find("Target") != std::string::npos;
-      }
-    // With multi-touch off only the first touch counts. It lies on Item, so the one click left
-    // must not be Target's; the count alone would not show which touch was dropped.
-    EXPECT_EQ(clicks, multi ? 2 : 1) << multi;
-    EXPECT_EQ(targetClicked, multi) << multi;
+    auto j = Take();
+    // With multi-touch off only the first touch counts. It lies on Item, so Target's click is the
+    // one that goes missing.
+    EXPECT_EQ(ClicksOf("Item", j), 1) << multi;
+    EXPECT_EQ(ClicksOf("Target", j), multi ? 1 : 0) << multi;
   }
 }
 
@@ -405,11 +408,9 @@
   app.Frames(1);
   in.PointerUp({370, 960});
   app.Frames(1);
-  auto j = Take();
   // 30 px would have begun a drag at the 10 px of the tests above, and a drag ends without a
   // click. The Click therefore shows that the component's 50 px was used.
-  EXPECT_NE(std::find_if(j.begin(), j.end(), [](auto& s) { return s.ends_with("Click"); }),
-            j.end());
+  EXPECT_EQ(ClicksOf("Item", Take()), 1);
   // A switched-off event system is not the same as none: the other scenes here add none themselves
   // and still get events. The tap lands on Item, which would log it otherwise.
   EventSystem::current()->SetEnabled(false);
